The damaged-data checks for `GameDataLoader::LoadAll` run as one long test. A failure names no case in the test list, a single case cannot be run alone, and one fatal failure hides the cases after it. Make each row of the bad-case table a test of its own, with a readable name. Also check that a cut-off version of any file the loader reads is refused with that file named, check more of the caller's data for being left alone, and cover a falling campfire requirement, a negative zone, a zero recipe quantity and a repeated reward tile.

The test `EachProblemIsReportedWithFileRowAndField` walks `kBadCases` in a loop. For each row it calls `SetUp` by hand, damages one file and loads the copy. The only trace of which row is running is the `SCOPED_TRACE(c.name)` text, so the framework counts the whole table as one test. I cannot select a row with a filter, and a red result says only that something in the table went wrong until I read the trace.

The loop has a sharper weakness. It ends each round with `ASSERT_EQ(out.rawFuelData.rawFuels.size(), 1u)`, and a fatal failure there leaves the test function. If an early row broke that promise, every later row would go unchecked in that run. An exception thrown inside a row's `change` would end the test in the same way. The rows do not depend on each other, so one of them should not be able to silence the rest.

Value-parameterised tests fit this directly. The table is already an array of `BadCase` values, so a fixture that derives from `BrokenData` and `WithParamInterface<BadCase>` can receive one row through `GetParam()`. `SetUp` then runs once per row because the framework calls it, not because the body does. The table keeps its shape, and the existing rows do not need to change.

I considered keeping the loop and moving its body into a helper so that the fatal assertion leaves only the helper. That would stop one row from hiding the others, but the table would still be one entry in the test list. Writing a `TEST_F` per row would give names, but it would repeat the same few lines for every row.

The folder name needs care. `SetUp` builds `dir_` from the process id and `current_test_info()->name()`. A parameterised test has a name such as `IsReportedWithFileRowAndField/missing_file`, so the present expression would give a path with an extra level. `fs::copy` creates the target directory but not a missing parent, so it would fail before any check ran. Replacing each slash with an underscore keeps the folder one level deep, and the name stays distinct for each row.

The case names contain spaces, which the framework does not accept in a parameter name. Turning spaces into underscores is enough for the table: "missing file" becomes `missing_file`. A future name with other punctuation would be rejected by the framework at start-up, so such a mistake cannot pass quietly. I also add a `PrintTo` for `BadCase`, because by default the framework prints an unknown struct as raw bytes, and those bytes would include pointer values that tell a reader nothing.

The refusal checks belong in one place, since the table and the file tests ask the same questions. `ExpectRefused` loads the copy, requires `false`, and matches the start of the message with `rfind` at position 0. It begins with a text already in `error`, so a load that appended to the old message would fail the prefix match. The present file loop gets that check only as a side effect of sharing `error` between rounds, and the table loop uses an empty string and does not get it at all.

The header of the loader promises that a failed load leaves `out` untouched, yet the present check looks at one list, the fuel rows with the 777 marker. A loader that wrote the configuration before it found a bad table would pass. I keep the fuel marker, give `playerConfig.MoveSpeed` the same value and require the campfire list to remain empty. That covers a table with a marker, a configuration value and a list with no rows, without needing to know the layout of more row types.

The walk over the shipped folder should not become parameterised. The parameter list would have to be computed while tests are being registered, and that would resolve the content folder at that moment. A test program that sets the folder later would probably then read the wrong place. These tests stay as loops, and the list of files moves into a function that both of them share. Sorting it gives a stable order, since directory iteration promises none.

Inside those loops the present code calls `SetUp` again for each file, which deletes and copies the whole folder. Only one file differs at any moment, so putting that single file back with `fs::copy_file` and `overwrite_existing` is enough. It works both after a removal and after an overwrite. `SetUp` then has one job, and its comment about being called in the middle of a test can go.

The second file test writes `{` over each file in turn, optional ones included, and requires a message that starts with that file's path. Today this damage is tried on the fuel table in a similar form and on `tables/RawAIPetData.json`. For the sweep I match only the path, a colon and a space, because naming the file is what the header promises for any problem. The exact "not valid JSON" text stays pinned where it already is. A final load of the restored copy must succeed, which shows that the rounds did not leave damage behind.

A loop over files can also pass by checking nothing. If the walk found no matching file, the present test would go green after its optional-table steps. The required-file test therefore counts its rounds and expects more than zero, and the cut-off test refuses an empty list before it starts.

The table has a few one-sided boundaries. The campfire row copies 900 onto the next level, so only equality is tried; setting row 3 to 899 should give "899 is not above the previous level's 900". The zone is tried at 0 but not below, so -1 joins it. The recipe quantity is tried at -2, while the message says the limit is 1, so 0 is the nearest wrong value and should give "quantity 0 is below 1". The reward tile message says "outside 0 to 9 or repeated", but only 10 is tried. Copying row 8's tile into row 9 covers the repeated half, and I leave the tile number out of the expected text so that the row does not depend on the order of the shipped tiles.

As an example, take the row "missing file". Under the present lines it runs inside the single test, in a folder ending in `EachProblemIsReportedWithFileRowAndField`, and a failure is listed under that one name. Under the new lines it is its own entry ending in `/missing_file`, with a folder ending in `IsReportedWithFileRowAndField_missing_file`, and the expected start is still "tables/RawFuelData.json: cannot be read". The old test name disappears, so any filter that spells it out would need the new one; that still has to be checked in the build scripts.

@@ -3,8 +3,9 @@
  * message that starts with the file and, where one applies, the row and field. The first test
  * reads the shipped folder directly. The others use BrokenData, which copies that folder to a
  * temporary place, damages a file there through Edit, Write or removal, and loads the copy.
- * kBadCases lists the damage with the start of the expected message, and one loop runs through it.
- * SetUp doubles as the reset between cases, so damage from one never reaches the next.
+ * kBadCases lists the damage with the start of the expected message, and each row runs as a test
+ * of its own with its own copy. The tests that go through the data files damage one file at a
+ * time and put it back with Restore, so damage from one round never reaches the next.
  */
 #include "game/core/Data/GameDataLoader.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,32 @@
 // The source of the copies as well as the data under test, so tests read from it and never write
 // to it.
 fs::path ShippedData() { return engine::Paths::ContentDir() / "data"; }
+
+// The tables the game can start without.
+const char* const kOptionalTables[] = {"tables/RawNameAiCollectionData.json", "tables/RawAIPetData.json",
+                                       "tables/RawAIVehicleData.json", "tables/RawTradingNoelData.json"};
+
+bool IsOptional(const std::string& rel) {
+    return std::find(std::begin(kOptionalTables), std::end(kOptionalTables), rel) != std::end(kOptionalTables);
+}
+
+// The shipped files LoadAll reads, relative to the data folder and sorted, since the order of a
+// directory walk is not fixed.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(ShippedData())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        // generic_string writes the path with forward slashes on every platform, which the prefix
+        // tests, the optional list and the expected messages all depend on.
+        const std::string rel = fs::relative(entry.path(), ShippedData()).generic_string();
+        if (rel.rfind("tables/", 0) != 0 && rel.rfind("config/", 0) != 0) continue;
+        // The sprite colours are the window's, read by the app and not part of the game's data.
+        if (rel == "tables/SpriteTints.json") continue;
+        files.push_back(rel);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(GameDataLoader, ShippedDataLoadsAndValidates) {
     GameData data;
@@ -77,15 +106,16 @@
 // A copy of the shipped data in which one file is changed.
 class BrokenData : public ::testing::Test {
 protected:
-    // Makes a fresh copy and can be called again in the middle of a test, as the loops below do.
     // The process id and test name in the path keep test processes running side by side out of
     // each other's folders.
     void SetUp() override {
-        dir_ = fs::path(::testing::TempDir()) /
-               ("game_data_" + std::to_string(getpid()) + "_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Needed on repeated calls: without an overwrite option, fs::copy reports an error for a
-        // file that already exists. It also removes files a test has added.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is named "Test/case". The slash would ask for a folder inside one
+        // that does not exist, and fs::copy does not create missing parents.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::path(::testing::TempDir()) / ("game_data_" + std::to_string(getpid()) + "_" + test);
+        // A run that crashed may have left a folder of this name. Without an overwrite option,
+        // fs::copy reports an error for a file that already exists.
         fs::remove_all(dir_);
         fs::copy(ShippedData(), dir_, fs::copy_options::recursive);
     }
@@ -108,6 +138,31 @@
     // Replaces the whole file. The temporary stream is flushed and closed at the end of the
     // statement, so a load that follows sees the full text.
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file, std::ios::trunc) << text; }
+    // Puts the shipped version of one file back, whether it was changed or removed.
+    void Restore(const std::string& file) {
+        fs::copy_file(ShippedData() / file, dir_ / file, fs::copy_options::overwrite_existing);
+    }
+
+    // Loads the copy and expects a refusal whose message starts with expected.
+    void ExpectRefused(const std::string& expected) {
+        GameData out;
+        // Markers that a load would replace. Finding them afterwards shows that LoadAll did not
+        // write partial results into out.
+        out.rawFuelData.rawFuels = {{FuelID::Log, 777}};
+        out.playerConfig.MoveSpeed = 777.0f;
+        // A failed load has to replace an earlier message instead of adding to it.
+        std::string error = "left from an earlier load";
+        EXPECT_FALSE(GameDataLoader::LoadAll(dir_, out, error));
+        // rfind with position 0 can match nowhere but at the start, so a result of 0 means that
+        // error begins with the expected text.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        // A failed load leaves what the caller holds alone.
+        EXPECT_EQ(out.playerConfig.MoveSpeed, 777.0f);
+        EXPECT_TRUE(out.rawCampFireData.rawCampFires.empty());
+        // The size is asserted first so that index 0 exists.
+        ASSERT_EQ(out.rawFuelData.rawFuels.size(), 1u);
+        EXPECT_EQ(out.rawFuelData.rawFuels[0].HeatAmount, 777);
+    }
 
     fs::path dir_;
 };
@@ -123,6 +178,16 @@
     // or a row number that may shift.
     const char* expected;  // the whole message starts with it
 };
+
+// Found by the framework when it prints a parameter; otherwise it would show the struct's bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Returns a pointer into list, so a caller can alter the row in place; it holds until the list is
 // changed. The first match wins, and nullptr means there was none. key should be a field the rows
@@ -219,6 +284,10 @@
     {"campfire requirement not rising", "tables/RawCampFireData.json",
      [](json& j) { j["rawCampFires"][3]["FuelRequired"] = j["rawCampFires"][2]["FuelRequired"]; }, {},
      "tables/RawCampFireData.json: rawCampFires[3].FuelRequired: 900 is not above the previous level's 900"},
+    {"campfire requirement falling", "tables/RawCampFireData.json", [](json& j) { j["rawCampFires"][3]["FuelRequired"] = 899; }, {},
+     "tables/RawCampFireData.json: rawCampFires[3].FuelRequired: 899 is not above the previous level's 900"},
+    {"negative campfire zone", "tables/RawCampFireData.json", [](json& j) { j["rawCampFires"][2]["LightArea"] = -1; }, {},
+     "tables/RawCampFireData.json: rawCampFires[2].LightArea: must be above 0"},
     {"campfire zone of no size", "tables/RawCampFireData.json", [](json& j) { j["rawCampFires"][2]["LightArea"] = 0; }, {},
      "tables/RawCampFireData.json: rawCampFires[2].LightArea: must be above 0"},
     {"one tree row", "tables/RawTreeData.json", [](json& j) { j["rawTrees"].erase(1); }, {},
@@ -263,6 +332,8 @@
      "tables/RawRequiredMaterialData.json: rawRequiredMaterials[0].matType: the item is None"},
     {"negative recipe quantity", "tables/RawRequiredMaterialData.json", [](json& j) { j["rawRequiredMaterials"][1]["Qty"] = -2; }, {},
      "tables/RawRequiredMaterialData.json: rawRequiredMaterials[1].Qty: quantity -2 is below 1"},
+    {"zero recipe quantity", "tables/RawRequiredMaterialData.json", [](json& j) { j["rawRequiredMaterials"][1]["Qty"] = 0; }, {},
+     "tables/RawRequiredMaterialData.json: rawRequiredMaterials[1].Qty: quantity 0 is below 1"},
     {"food cooking into nothing", "tables/RawFoodData.json",
      [](json& j) { (*FindRow(j["rawFoods"], "FoodID", "Steak"))["CookedProduct"] = "None"; }, {},
      "tables/RawFoodData.json: rawFoods[5].CookedProduct"},
@@ -284,49 +355,35 @@
      "tables/RawInterData.json: rawInters[0].GlobalItemID: Pouch_I cannot be spawned as a world item"},
     {"reward ladder tile beyond ten", "tables/RawRemoveRewardData.json", [](json& j) { j["rawRemoveRewards"][9]["id"] = 10; }, {},
      "tables/RawRemoveRewardData.json: rawRemoveRewards[9].id: tile 10 is outside 0 to 9 or repeated"},
+    // The expected text stops before the tile number, which depends on the order of the rows.
+    {"reward ladder tile repeated", "tables/RawRemoveRewardData.json",
+     [](json& j) { j["rawRemoveRewards"][9]["id"] = j["rawRemoveRewards"][8]["id"]; }, {},
+     "tables/RawRemoveRewardData.json: rawRemoveRewards[9].id: tile "},
     {"reward ladder short", "tables/RawRemoveRewardData.json", [](json& j) { j["rawRemoveRewards"].erase(9); }, {},
      "tables/RawRemoveRewardData.json: rawRemoveRewards: 9 tiles"},
 };
 
-// Runs the whole table in one test. The EXPECT checks let the loop go on after a mismatch, so one
-// run can show several failing cases.
-TEST_F(BrokenData, EachProblemIsReportedWithFileRowAndField) {
-    for (const BadCase& c : kBadCases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called this once, but from the second case on it is what
-        // undoes the previous damage. Without it the loader could stop at an older fault and
-        // report the wrong file.
-        SetUp();
-        if (c.change)
-            Edit(c.file, c.change);
-        else if (c.text)
-            Write(c.file, *c.text);
-        else
-            fs::remove(dir_ / c.file);
-
-        GameData out;
-        // A marker row that a load would replace. Finding 777 still there afterwards shows that
-        // LoadAll did not write partial results into out.
-        out.rawFuelData.rawFuels = {{FuelID::Log, 777}};
-        std::string error;
-        EXPECT_FALSE(GameDataLoader::LoadAll(dir_, out, error));
-        // rfind with position 0 can match nowhere but at the start, so a result of 0 means that
-        // error begins with the expected text.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        // A failed load leaves what the caller holds alone.
-        ASSERT_EQ(out.rawFuelData.rawFuels.size(), 1u);
-        // The size is asserted first so that index 0 exists. A failed ASSERT leaves the test
-        // function, which also skips the remaining cases.
-        EXPECT_EQ(out.rawFuelData.rawFuels[0].HeatAmount, 777);
-    }
-}
-
-// Works in three steps on the same folder: all four optional tables gone, one of them present but
-// malformed, then each required file missing in turn.
-TEST_F(BrokenData, OptionalTablesMayBeMissingAndEveryOtherIsRequired) {
-    const std::string optional[] = {"tables/RawNameAiCollectionData.json", "tables/RawAIPetData.json",
-                                    "tables/RawAIVehicleData.json", "tables/RawTradingNoelData.json"};
-    for (const auto& f : optional) fs::remove(dir_ / f);
+// Runs once per row of the table, each time on a fresh copy, so a row can be run alone and a
+// failure in one does not hide the others.
+class BadCaseTest : public BrokenData, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadCaseTest, IsReportedWithFileRowAndField) {
+    const BadCase& c = GetParam();
+    if (c.change)
+        Edit(c.file, c.change);
+    else if (c.text)
+        Write(c.file, *c.text);
+    else
+        fs::remove(dir_ / c.file);
+    ExpectRefused(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameDataLoader, BadCaseTest, ::testing::ValuesIn(kBadCases), CaseName);
+
+// Works in two steps on the same folder: all four optional tables gone, then one of them present
+// but malformed.
+TEST_F(BrokenData, OptionalTablesMayBeMissingButNotMalformed) {
+    for (const char* f : kOptionalTables) fs::remove(dir_ / f);
     GameData out;
     std::string error;
     // Must succeed with all four missing at once, and the matching lists must come out empty.
@@ -340,32 +397,38 @@
     Write("tables/RawAIPetData.json", "{");
     // The other three tables are still missing here, so the message also shows that their absence
     // is passed over while the malformed one is reported.
-    EXPECT_FALSE(GameDataLoader::LoadAll(dir_, out, error));
-    EXPECT_EQ(error.rfind("tables/RawAIPetData.json: not valid JSON", 0), 0u) << error;
-
-    // Any other file missing does.
-    for (const auto& entry : fs::recursive_directory_iterator(ShippedData())) {
-        // The walk goes over the shipped folder, not dir_, because the loop body deletes and
-        // copies dir_ again while the iterator is in use.
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // generic_string writes the path with forward slashes on every platform, which the prefix
-        // tests, the optional list and the expected message all depend on.
-        const std::string rel = fs::relative(entry.path(), ShippedData()).generic_string();
-        if (rel.rfind("tables/", 0) != 0 && rel.rfind("config/", 0) != 0) continue;
-        if (std::find(std::begin(optional), std::end(optional), rel) != std::end(optional)) continue;
-        // The sprite colours are the window's, read by the app and not part of the game's data.
-        if (rel == "tables/SpriteTints.json") continue;
+    ExpectRefused("tables/RawAIPetData.json: not valid JSON");
+}
+
+// One file is missing at each load, so the message has to name that one.
+TEST_F(BrokenData, EveryOtherFileIsRequired) {
+    int removed = 0;
+    for (const std::string& rel : LoadedFiles()) {
+        if (IsOptional(rel)) continue;
         SCOPED_TRACE(rel);
-        // Brings back the file removed in the previous round, and in the first round also the
-        // optional tables and the malformed pet table. One file is then missing at each load, so
-        // the message has to name that one.
-        SetUp();
         fs::remove(dir_ / rel);
-        EXPECT_FALSE(GameDataLoader::LoadAll(dir_, out, error));
-        // out and error are shared by all rounds, so this also requires a failed load to replace
-        // the earlier message instead of adding to it.
-        EXPECT_EQ(error.rfind(rel + ": cannot be read", 0), 0u) << error;
-    }
+        ExpectRefused(rel + ": cannot be read");
+        Restore(rel);
+        ++removed;
+    }
+    // A walk that finds no file would otherwise pass without checking anything.
+    EXPECT_GT(removed, 0);
+}
+
+// Covers the optional tables too: once present, they have to be readable like the others.
+TEST_F(BrokenData, EveryFileCutShortIsNamed) {
+    const std::vector<std::string> files = LoadedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& rel : files) {
+        SCOPED_TRACE(rel);
+        Write(rel, "{");
+        ExpectRefused(rel + ": ");
+        Restore(rel);
+    }
+    // With each file put back the copy loads, so no round was refused for older damage.
+    GameData out;
+    std::string error;
+    EXPECT_TRUE(GameDataLoader::LoadAll(dir_, out, error)) << error;
 }
 
 }  // namespace
